Numbers that are too wide for their box are drawn in the box's font regardless. A right-aligned number, or the whole part of a decimal value, then loses its leading digits, and what is left still reads as a plausible number, which is bad on a results display. Numbers should shrink to fit as shooters' texts already do. Decimal values should stay lined up in their column where possible, giving that up only when the number would otherwise be cut. A number that still does not fit should visibly end in dots. Numbers that fit today must look the same.

DrawNumber formats the value and its suffix into a buffer and passes the result to DrawBoxText with the box's style unchanged. DrawDecimal puts the whole part to the left of a split and the decimals to the right of it, and both DrawTextIn calls use the box's own style. Neither method compares the width of the digits with the room they get. The picture code calls DrawNumber for the lane and the shot count, and DrawDecimal for the values in its panels, so these are figures that people read and trust.

The harm comes from the alignment. The whole part of a decimal is drawn with kAlignRight, so when it is too wide the excess lies on the left, where the most significant digits are. No call here asks for DT_NOCLIP, so DrawText probably clips at the rectangle. A name cut at its end is recognisably cut, but a number without its first digit is simply a different number.

DrawFittedText already has the answer for texts. It asks FitTextWidth for a key and for whether the text fits whole, adds that font, and draws with DT_END_ELLIPSIS when it does not. I want numbers to follow the same rule, so I reuse FitTextWidth instead of writing a second search. Its result is remembered per width, text and font, so a number drawn again in the same room probably costs no new measuring. Numbers now share that store with names, and since equal digits in equal room share an entry, I expect it to cope.

I considered FitBoxText for DrawNumber, because callers already use it to pick a FontKey. However, it probably also fits the height and has no lower limit tied to the box's font, so a long number could become unreadably small. It would also shrink numbers whose width is fine today. Only the width is at fault here, so FitTextWidth is the closer match.

DrawNumber can no longer just forward to DrawBoxText, because it needs the rectangle before it can choose the font. It therefore calls TextRect itself with the same position and placement. It also does the refusals itself: -1 when detached, when the inner box is under 4 pixels in either direction, and when the box's font is not cached. The font check has to come before AddFont, otherwise a smaller font would be added and drawn for a box whose own font was never prepared.

For a concrete case, take letters half as wide as the font height, rounded down, and a right-aligned number with 20 pixels of room. In font key 18 the text "123" is 27 pixels wide, so today 7 of the 9 pixels of the leading 1 fall outside and the number reads as 23. With fitting, height 14 still needs 21 pixels, while height 13 needs 18, so the number is drawn whole at 13. The text "12" needs 18 pixels at height 18 and keeps the box's font.

DrawDecimal is harder because its two parts meet at a split that makes columns of values line up. If I worked out the split again from the smaller font, each shrunken value would shift its decimal point. So I keep the split that the box's own font gives and fit each part to the room on its side. Both parts then use the smaller of the two keys, since a number in two sizes would look wrong. The bold bit is the same in both keys, so comparing them compares heights.

Take an unframed box 60 pixels wide, the same letter widths, key 18 and a split of 65 percent, which puts the split at pixel 39. For 12345.6 the whole part is 45 pixels wide, so today 6 pixels of the first digit are lost. With the change, height 16 needs 40 pixels and height 15 needs 35, so the value is drawn at 15 and its point stays at pixel 39, in line with its neighbours.

Shrinking alone does not always suffice. For 1234567.8 the whole part needs 63 pixels today, and even at height 12, two thirds of 18, it needs 42, which is more than 39. The decimals need only 12 pixels there, so the whole number takes 54 of the 60 available. In that case I move the split just far enough, to pixel 42. Losing the column for one value is better than losing a digit. The clamp works in either direction, so a wide suffix can also take room that a short whole part leaves free. The move happens only when the two widths together fit the inner box, which also keeps the lower bound of the clamp from exceeding its upper one.

When the digits do not fit even then, the part that is too wide gets the dots flag. For 214748364.7 at height 12 the parts need 54 and 12 pixels, 66 in all, so the split stays at 39 and the whole part ends in dots. That shows less of the number, but it cannot be mistaken for a complete one. This relies on FitTextWidth stopping at about two thirds of the box's font, which is worth confirming.

The copy of the style with another key and the choice of the dots flag would now appear in three methods, so I make two small file-local helpers and let DrawFittedText use them as well, with the same result. The remark in FitTextWidth that a false result makes the caller end the text in dots also needs extending, because DrawDecimal now tries to move its split first. The overview at the top of the file should mention the rule for numbers too.

Tests with fixed letter metrics should pin down four cases for decimals: a value that fits keeps its font and split, one slightly too wide changes only its font, a wider one moves the split without dots, and one beyond the box carries DT_END_ELLIPSIS. For DrawNumber, a test should cover the shrunken font and the -1 for a font that is not cached. One visible side effect is the shadow: DrawTextIn probably decides it from the font height, so a number that shrinks far enough may lose it, just as a shrunken name does.

@@ -4,7 +4,9 @@
  * turns into an Arial font. The fit methods search heights through Graphic::SearchFontHeight with
  * a measuring callback, record the resulting key in m_fonts through AddFont and memoise it in a
  * map. The text methods draw only with a key that FindFont finds in m_fonts, so a font must be
- * fitted or added before text in it is drawn.
+ * fitted or added before text in it is drawn. DrawFittedText, DrawNumber and DrawDecimal take a
+ * smaller font by themselves when the box's own is too wide, and end in dots what still does not
+ * fit.
  */
 #include "display/draw/BVGraphic.h"
 
@@ -17,6 +19,24 @@
 using platform::DrawFont;
 using platform::DrawPen;
 using platform::Rect;
+
+namespace {
+
+// The same box with another font, for a text that needs a smaller one.
+CGraphicStyle WithFont(const CGraphicStyle& style, int key)
+{
+    CGraphicStyle fitted = style;
+    fitted.FontKey = key;
+    return fitted;
+}
+
+// The extra DrawText flag of a text that does not fit whole; none for one that does.
+unsigned DotsUnless(bool whole)
+{
+    return whole ? 0u : static_cast<unsigned>(platform::DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 CBVGraphic::CBVGraphic() = default;
 
@@ -294,7 +314,8 @@
         // If top is under 7 the floor exceeds it, for example top 6 with floor 7, so the result is
         // capped at top.
         const int key = std::min(search.height, top) | boldBit;
-        // Measured once more at the chosen key; false makes the caller end the text in dots.
+        // Measured once more at the chosen key; false makes the caller end the text in dots, though
+        // DrawDecimal first tries to move its split.
         found = {key, widthAt(key) <= width};
     }
     // Emptied wholesale at four times kSlots entries.
@@ -325,11 +346,9 @@
     if (r.Width() < 1)
         return -1;
     const auto [key, whole] = FitTextWidth(style.FontKey, text, r.Width());
-    CGraphicStyle fitted = style;
-    fitted.FontKey = key;
     AddFont(key);
     // The dots flag is added only when the chosen font cannot hold the whole text.
-    return DrawTextIn(fitted, text, r, align, whole ? 0u : static_cast<unsigned>(platform::DT_END_ELLIPSIS));
+    return DrawTextIn(WithFont(style, key), text, r, align, DotsUnless(whole));
 }
 
 int CBVGraphic::DrawTextIn(const CGraphicStyle& style, std::string_view text, const Rect& r, int align,
@@ -376,10 +395,25 @@
 
 int CBVGraphic::DrawNumber(const CGraphicStyle& style, int value, int position, int placement, const char* suffix)
 {
+    if (!Attached(__LINE__))
+        return -1;
+    if (const Rect inner = Graphic::InnerRect(style.Rect, style.Frame); inner.Height() < 4 || inner.Width() < 4)
+        return -1;
+    // Checked before a smaller font is added: the box's own font must already be cached.
+    if (!FindFont(style.FontKey)) {
+        BV_LOG(m_log, 90, "Font not found");
+        return -1;
+    }
     char text[48];
     // A suffix too long for the 48 bytes is cut by snprintf.
     std::snprintf(text, sizeof text, "%d%s", value, suffix ? suffix : "");
-    return DrawBoxText(style, text, position, placement);
+    int align = placement;
+    const Rect r = TextRect(style, position, align);
+    // A right-aligned number too wide for r would lose its leading digits and read as another
+    // number, so it takes a smaller font, and dots when that is not enough.
+    const auto [key, whole] = FitTextWidth(style.FontKey, text, r.Width());
+    AddFont(key);
+    return DrawTextIn(WithFont(style, key), text, r, align, DotsUnless(whole));
 }
 
 int CBVGraphic::DrawDecimal(const CGraphicStyle& style, int value, int divisor, int position, const char* suffix)
@@ -434,8 +468,28 @@
     const std::string partText = std::string(partDigits) + (withSuffix ? suffix : "");
     // The whole part ends and the decimals begin at the split itself: the
     // two read as one number, "9.5", however small the font.
-    const int at = std::clamp(in.left + in.Width() * split / 100, in.left, in.right);
-    DrawTextIn(style, wholeText, {in.left, in.top, at, in.bottom}, Graphic::kAlignRight | vertical);
-    DrawTextIn(style, partText, {at, in.top, in.right, in.bottom}, Graphic::kAlignLeft | vertical);
-    return 0;
-}
+    int at = std::clamp(in.left + in.Width() * split / 100, in.left, in.right);
+    // The split was worked out with the box's own font, so a value that needs a smaller one still
+    // lines up with its column. Both parts take the smaller of their two fonts.
+    auto [wholeKey, wholeFits] = FitTextWidth(style.FontKey, wholeText, at - in.left);
+    auto [partKey, partFits] = FitTextWidth(style.FontKey, partText, in.right - at);
+    const int key = std::min(wholeKey, partKey);
+    if (!wholeFits || !partFits) {
+        // Even the smallest font allowed is too wide on one side of the split. When the box holds
+        // both parts together, the split moves just far enough; the column matters less than a digit.
+        const DrawFont smallest = FontOf(key);
+        const int wholeWidth = MeasureText(smallest, wholeText).cx;
+        const int partWidth = MeasureText(smallest, partText).cx;
+        if (wholeWidth + partWidth <= in.Width()) {
+            at = std::clamp(at, in.left + wholeWidth, in.right - partWidth);
+            wholeFits = partFits = true;
+        }
+    }
+    AddFont(key);
+    const CGraphicStyle fitted = WithFont(style, key);
+    DrawTextIn(fitted, wholeText, {in.left, in.top, at, in.bottom}, Graphic::kAlignRight | vertical,
+               DotsUnless(wholeFits));
+    DrawTextIn(fitted, partText, {at, in.top, in.right, in.bottom}, Graphic::kAlignLeft | vertical,
+               DotsUnless(partFits));
+    return 0;
+}
